upload_floor times the hash phase and the seal phase exactly once. The first pass over a file may include disk reads, and any other load on the machine ends up in the printed floor, so two calls on the same file are hard to compare. Please add a `--runs N` option that repeats both phases N times and reports the fastest time of each, with one run as the default. The JSON line should say how many runs it stands for. A value that is not a positive whole number should get the usage message. If the file's content differs between runs, the tool should fail instead of printing a result.

The tool calls its result a floor, which means the least time that hashing and sealing a file can take on this machine. The present code takes a single sample of each phase: `hashSeconds` is one call of `detail::sha256File`, and `sealSeconds` is one round of two threads running `sealChunks`. Both samples go straight into the JSON line. A single sample is an upper estimate of a floor, because anything else the machine does in that time only makes it longer.

The hash phase is the more exposed of the two. It is the first full pass over the file, so it probably pays for bringing the data in from disk, while the seal phase that follows probably finds the same pages in the page cache. How much of `hashSeconds` is SHA-256 and how much is the disk therefore depends on what happened before the tool was started. The JSON line gives no hint of that.

A caller can of course start the program several times from a shell loop and compare the lines. That leaves the reduction to each caller. A repeat inside the program also keeps one cipher and one layout for all the samples. I therefore add `--runs N`, with a default of 1, so that a call without the option still measures once.

The next choice is how to reduce N samples to one. A mean would carry every disturbance into the result, and a median still describes a typical run instead of the least one. The minimum fits the word floor, since noise adds time and does not take any away. I take the minimum of each phase separately, because the two phases are timed separately and their sum is already what `floorSeconds` means. The fastest hash and the fastest seal may come from different runs, and the comment at the top of the file should say that the line holds the fastest time of each phase.

An example with assumed times shows the effect. Take a file of 1e9 bytes and three runs whose hash times are 2.0, 0.5 and 0.6 s and whose seal times are 3.0, 3.2 and 2.9 s. The present code sees only the first pair, so `floorSeconds` is 5.0 and `floorMBps` prints as 200.0. With `--runs 3`, `hashSeconds` is 0.5 and `sealSeconds` is 2.9, so the floor is 3.4 s and the throughput prints as 294.1. With the default of one run, the same first pair still gives 200.0.

Today an attempt to pass the option does not even fail. The argument loop knows `--aead` and takes any other argument as the path, with the last one winning. So `--runs 3 FILE` measures `FILE` once without a complaint, and `FILE --runs 3` sets the path to `3`. With the new branch, both orders give three runs of `FILE`.

Parsing needs some care, because a wrong count should not quietly become another count. `std::atoi` would read `3x` as 3. I use `std::from_chars` and require that it consumes the whole text, that it reports no error and that the value is at least 1. Any other text yields 0, and the existing usage check then rejects a count below 1 with exit code 2. That covers `0`, `-2`, an empty argument, `3x` and a number too large for `int`.

A `--runs` at the very end, with no value after it, falls through to the path branch. `--aead` behaves in the same way now because of its `i + 1 < argc` condition. I keep the two options alike instead of giving the new one a rule of its own.

The shared state of the seal phase has to be fresh in every run. `next` hands out chunk indices, so a counter left over from the first run would already be past the last chunk, and the second run would seal nothing in almost no time. The minimum would then pick exactly that bogus value. I therefore declare `next`, `checksum`, `ok` and `threads` inside the loop body. The capture by reference stays sound, because both threads are joined before the loop body ends.

The cipher, the layout and the keys stay outside the loop. They are set up before timing starts today, and making them again would add nothing to the measurement. Sealing is deterministic for a given key and chunk index, so each run over the same bytes gives the same checksum, and it does not matter which run's value is printed as `check`.

Repetition adds one hazard that a single run does not have: the file can be written to between two runs. The fastest hash could then belong to one content and the fastest seal to another, while the printed digest describes only one of them. The digest is computed in every run anyway, so I compare it with the previous run's digest and stop with exit code 1 and a message that the file changed between runs. The comparison comes before sealing and outside both timed spans, so it costs no measured time. A single run has no earlier digest and skips it.

The existing failure path keeps its message and exit code. If a thread cannot read the file in any run, the tool prints `cannot read` with the path and returns 1 before it reaches the result line. No partial result from earlier runs appears, which preserves the rule in the comment that the line is printed only after both threads have succeeded. That comment has to speak of every run now, and also say that the layout is fixed before the first of them.

The JSON line gains a `runs` member after `bytes`, also when the count is 1. Without it, a stored line would not tell whether its times are a single sample or the best of ten. The other members keep their names, formats and relative order, so a reader that looks members up by name is not affected. A script that compares the whole line or counts its members would notice the addition.

A test should pin down that a call without the option prints `"runs":1`, and that `--runs 3` prints `"runs":3` with the same digest as a single run. It should also check that `0`, `-2` and `3x` each end with exit code 2 and no JSON line. It should not compare timings between calls, because those depend on the machine. The `check` value is not comparable between two calls either, since each call generates its own keys.

@@ -1,15 +1,18 @@
 // The compute floor of sending a file: one SHA-256 pass over it, then every chunk read and sealed
 // on two threads (each with its own file handle), with the chosen cipher backend and no network.
-// Prints one JSON line: bytes, seconds of each phase, and the floor's throughput.
+// Prints one JSON line: bytes, seconds of each phase, and the floor's throughput. With --runs both
+// phases are repeated N times (default 1) and the line holds the fastest time of each phase.
 //
-//   upload_floor [--aead builtin|libsodium] FILE
+//   upload_floor [--aead builtin|libsodium] [--runs N] FILE
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +34,12 @@
 
 namespace {
 
-// Times two phases one after the other: main hashes the whole file on its own thread, then starts
-// two threads that run sealChunks. Those threads share one const cipher, a counter that hands out
-// chunk indices, a checksum and a success flag, while each has its own descriptor and buffer. The
-// chunk layout is fixed from the file's size before either phase, so the file must not shrink
-// during the run. The result line is printed only after both threads have succeeded.
+// Times two phases one after the other in each run: main hashes the whole file on its own thread,
+// then starts two threads that run sealChunks. Those threads share one const cipher, a counter that
+// hands out chunk indices, a checksum and a success flag, while each has its own descriptor and
+// buffer. The chunk layout is fixed from the file's size before the first run, so the file must not
+// shrink until the last one ends. The result line is printed only after both threads have succeeded
+// in every run.
 double seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
@@ -73,22 +77,35 @@
   return true;
 }
 
+// The value of --runs: a whole decimal number of at least 1, or 0 for any other text.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  // Stopping early means trailing characters: "3x" is refused, not read as 3.
+  if (error != std::errc() || stop != end || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::string backend = "libsodium";
   QString path;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--aead" && i + 1 < argc) {
       backend = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = parseRuns(argv[++i]);
     } else {
       path = QString::fromLocal8Bit(argv[i]);
     }
   }
-  if (path.isEmpty() || (backend != "builtin" && backend != "libsodium")) {
-    std::fprintf(stderr, "usage: upload_floor [--aead builtin|libsodium] FILE\n");
+  if (path.isEmpty() || runs < 1 || (backend != "builtin" && backend != "libsodium")) {
+    std::fprintf(stderr, "usage: upload_floor [--aead builtin|libsodium] [--runs N] FILE\n");
     return 2;
   }
   std::shared_ptr<Aead> aead;
@@ -105,37 +122,55 @@
   const ChunkLayout layout(size);
   const ChunkCipher cipher(TransferKeys::generate(), layout, aead);
 
-  auto start = Clock::now();
-  const QString digest = detail::sha256File(path);
-  const double hashSeconds = seconds(start);
+  QString digest;
+  qint64 check = 0;
+  double hashSeconds = 0;
+  double sealSeconds = 0;
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    const QString runDigest = detail::sha256File(path);
+    const double runHash = seconds(start);
+    // Times of different contents must not be mixed into one result.
+    if (run > 0 && runDigest != digest) {
+      std::fprintf(stderr, "upload_floor: %s changed between runs\n",
+                   path.toLocal8Bit().constData());
+      return 1;
+    }
 
-  start = Clock::now();
-  std::atomic<qint64> next{0};
-  std::atomic<qint64> checksum{0};
-  std::atomic<bool> ok{true};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    // Capturing by reference is sound because both threads are joined before these locals go out
-    // of scope.
-    threads.emplace_back([&] {
-      if (!sealChunks(path, cipher, next, checksum)) ok = false;
-    });
-  }
-  for (auto& t : threads) t.join();
-  const double sealSeconds = seconds(start);
-  if (!ok) {
-    std::fprintf(stderr, "upload_floor: cannot read %s\n", path.toLocal8Bit().constData());
-    return 1;
+    start = Clock::now();
+    std::atomic<qint64> next{0};
+    std::atomic<qint64> checksum{0};
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      // Capturing by reference is sound because both threads are joined before these locals go out
+      // of scope.
+      threads.emplace_back([&] {
+        if (!sealChunks(path, cipher, next, checksum)) ok = false;
+      });
+    }
+    for (auto& t : threads) t.join();
+    const double runSeal = seconds(start);
+    if (!ok) {
+      std::fprintf(stderr, "upload_floor: cannot read %s\n", path.toLocal8Bit().constData());
+      return 1;
+    }
+
+    digest = runDigest;
+    check = checksum.load();
+    // The first run sets both times; a later run can only lower them.
+    hashSeconds = run == 0 ? runHash : std::min(hashSeconds, runHash);
+    sealSeconds = run == 0 ? runSeal : std::min(sealSeconds, runSeal);
   }
   // For 1e9 bytes, 2 s of hashing and 3 s of sealing make 5 s, printed as 200.0 (units of 1e6
   // bytes per second).
   const double floorSeconds = hashSeconds + sealSeconds;
   std::printf(
-      "{\"backend\":\"%s\",\"name\":\"%s\",\"bytes\":%lld,\"hashSeconds\":%.3f,"
+      "{\"backend\":\"%s\",\"name\":\"%s\",\"bytes\":%lld,\"runs\":%d,\"hashSeconds\":%.3f,"
       "\"sealSeconds\":%.3f,\"floorSeconds\":%.3f,\"floorMBps\":%.1f,\"digest\":\"%s\","
       "\"check\":%lld}\n",
-      backend.c_str(), aead->name().toUtf8().constData(), static_cast<long long>(size), hashSeconds,
-      sealSeconds, floorSeconds, double(size) / floorSeconds / 1e6, digest.toLatin1().constData(),
-      static_cast<long long>(checksum.load()));
+      backend.c_str(), aead->name().toUtf8().constData(), static_cast<long long>(size), runs,
+      hashSeconds, sealSeconds, floorSeconds, double(size) / floorSeconds / 1e6,
+      digest.toLatin1().constData(), static_cast<long long>(check));
   return 0;
 }
